ElidingLabel carries two pieces of logic twice. Building no text document for a plain line on a focusable label depends on clearing the focus policy, calling QLabel and restoring the policy, and this is spelled out by hand both where events are handled and where a text is set. The rule for a negative indent on a framed label is also written separately for placing the text and for computing its size, in two forms whose relation is easy to misread. Please state each rule once, so that the copies cannot drift apart. Layout, size hints and focus behaviour must stay exactly as they are.

Two rules in this class exist in two copies each. The first is the focus policy handling. Both event() and setPlainText() save focusPolicy(), set Qt::NoFocus, call the QLabel implementation and set the saved policy again. The second is the default indent. Both textRect() and plainLineSize() start from indent(), and where it is negative and frameWidth() is above zero they replace it with a value computed from the advance of an "x" and the margin.

Neither copy is wrong today, so this is about maintenance. The focus policy sequence only works if the restoring call follows on every path. In event() that forces a local named handled, whose only purpose is to carry the result past the restoring call. Anyone who later adds a return between the two setFocusPolicy() calls leaves the label unable to take focus, with nothing in the code to warn about it. The explanation of why the policy may be switched off at all also stands only beside the sequence in setPlainText().

A small scope guard fits this well. FocusPolicyOff saves the widget's policy in its constructor, sets Qt::NoFocus, and restores the saved policy in its destructor. In event() the result of QLabel::event() is computed before the guard is destroyed, so the order of calls is the same as now and handled is no longer needed. A helper that takes a callable would also work, but it would need a lambda around each base class call, and the guard reads more directly.

I keep the existing test for Qt::NoFocus in front of the guard in both functions. It would be tempting to drop it and always create the guard, because setting NoFocus over NoFocus looks harmless. However, QWidget passes a focus policy on to a focus proxy if there is one, so a label without a policy of its own would then start to overwrite its proxy's policy. In event() the test also comes first in the condition, which spares unfocusable labels the isPlainLine() call. For both reasons the conditions keep their meaning and their order.

As an example, take a label with Qt::StrongFocus, no word wrap and the text "1.20 kHz" set as plain text. Today setPlainText() stores StrongFocus, sets NoFocus, calls QLabel::setText() and sets StrongFocus again. With the guard the same three calls happen in the same order, the last one when the function's scope ends. If word wrap is on, the early branch calls QLabel::setText() with the policy untouched, both before and after.

The indent rule needs more care, because the two copies are not the same expression. textRect() uses half the advance of "x" minus margin(), while plainLineSize() uses the whole advance minus twice margin(). They are one rule applied to one side and to two sides, but integer division makes the obvious shortcut wrong. With an "x" that is 7 pixels wide and a margin of 1, textRect() gets 7 / 2 - 1, which is 2, and plainLineSize() gets 7 - 2, which is 5. Doubling the one-sided value would give 4 and make the size hint one pixel smaller.

For this reason the shared function textInset() takes the number of sides and multiplies before it halves. For one side the example gives 1 * 7 / 2 - 1, which is 2, and for two sides it gives 2 * 7 / 2 - 2, which is 5. Both match the present values, and they do so for any advance, since twice the advance divided by two is exact. The comment on the function says why the multiplication comes first, because that is the detail someone might later simplify away.

The other cases of the indent pass through unchanged. An explicit indent of 6 is returned as 6 whatever the number of sides, which matches both callers today. A negative indent on a label without a frame is returned as it is, and both callers ignore it because they only act on an inset above zero. A wide margin can also make the computed value negative on a framed label: with an advance of 7 and a margin of 4, both forms give -1, and again no inset is applied.

Both helpers belong in an unnamed namespace in this source file. They need only public functions of QWidget and QLabel, namely focusPolicy(), setFocusPolicy(), indent(), frameWidth(), margin() and fontMetrics(), so the class declaration does not have to change. In plainLineSize() the local metrics was there only for the "x", so it goes away together with the copied rule.

Tests should pin down behaviour and not the helpers. A focusable label should report the same focusPolicy() after setText() and after a font or palette change. For the geometry, a framed label with a negative indent should keep its sizeHint(), ideally in a font whose "x" has an odd advance, since only an odd advance tells the correct rounding from the doubled one. A nonzero margin and an explicit indent complete the set.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace NequoraUI::platform {
+
+namespace {
+
+// Takes the focus policy off a widget while in scope. QLabel decides on its text document from
+// the policy at the time of the call; the policy itself is only a flag, so it can be put back
+// as soon as the call is done.
+class FocusPolicyOff
+{
+public:
+    explicit FocusPolicyOff(QWidget &widget) : m_widget(widget), m_policy(widget.focusPolicy())
+    {
+        m_widget.setFocusPolicy(Qt::NoFocus);
+    }
+    ~FocusPolicyOff() { m_widget.setFocusPolicy(m_policy); }
+
+private:
+    Q_DISABLE_COPY(FocusPolicyOff)
+
+    QWidget &m_widget;
+    const Qt::FocusPolicy m_policy;
+};
+
+// The label's indent. A negative one on a framed label means half an "x" less the margin for
+// each side counted, as QLabel has it: one side where the text is placed, two in its size.
+// Multiplied before it is halved, so that two sides make a whole "x" of an odd width too.
+int textInset(const QLabel &label, int sides)
+{
+    const int indent = label.indent();
+    if (indent >= 0 || label.frameWidth() <= 0)
+        return indent;
+    const int advance = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return sides * advance / 2 - sides * label.margin();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -109,13 +144,10 @@
 // restyled, as it does when given a text (see setText); a plain line is drawn here and needs none.
 bool ElidingLabel::event(QEvent *event)
 {
-    const Qt::FocusPolicy policy = focusPolicy();
-    if (policy == Qt::NoFocus || !rebuildsDocument(event->type()) || !isPlainLine())
+    if (focusPolicy() == Qt::NoFocus || !rebuildsDocument(event->type()) || !isPlainLine())
         return QLabel::event(event);
-    setFocusPolicy(Qt::NoFocus);
-    const bool handled = QLabel::event(event);
-    setFocusPolicy(policy);
-    return handled;
+    const FocusPolicyOff off(*this);
+    return QLabel::event(event);
 }
 
 bool ElidingLabel::rebuildsDocument(QEvent::Type type)
@@ -186,18 +218,14 @@
 
 void ElidingLabel::setPlainText(const QString &text)
 {
-    const Qt::FocusPolicy policy = focusPolicy();
     const bool plain =
         textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !mightBeRich(text));
-    if (policy == Qt::NoFocus || !plain || wordWrap()) {
+    if (focusPolicy() == Qt::NoFocus || !plain || wordWrap()) {
         QLabel::setText(text);
         return;
     }
-    // QLabel decides on the document from the focus policy at the time the text is set; the
-    // policy itself is only a flag, so it is put back at once.
-    setFocusPolicy(Qt::NoFocus);
+    const FocusPolicyOff off(*this);
     QLabel::setText(text);
-    setFocusPolicy(policy);
 }
 
 bool ElidingLabel::isPlainLine() const
@@ -232,13 +260,10 @@
            Qt::TextExpandTabs | Qt::TextHideMnemonic;
 }
 
-// A negative indent on a framed label means half an "x", as QLabel has it.
 QRect ElidingLabel::textRect() const
 {
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int inset = indent();
-    if (inset < 0 && frameWidth() > 0)
-        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    const int inset = textInset(*this, 1);
     if (inset <= 0)
         return rect;
     const int flags = textFlags();
@@ -255,14 +280,11 @@
 
 QSize ElidingLabel::plainLineSize() const
 {
-    const QFontMetrics metrics = fontMetrics();
     const int flags = measureFlags();
     const QSize bounds = textBounds();
     int horizontal = 2 * margin();
     int vertical = horizontal;
-    int inset = indent();
-    if (inset < 0 && frameWidth() > 0)
-        inset = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * margin();
+    const int inset = textInset(*this, 2);
     if (inset > 0) {
         horizontal += (flags & (Qt::AlignLeft | Qt::AlignRight)) ? inset : 0;
         vertical += (flags & (Qt::AlignTop | Qt::AlignBottom)) ? inset : 0;
